When mostsim is started with --monitor --pcap FILE and its role cannot be offered, for example because another mostsim already serves it, the program exits with status 1 but has already overwritten FILE. If FILE holds an earlier capture, or the one the running mostsim is still writing, those messages are lost to a start that never served anyone. A start that fails on the role must leave FILE as it was, and must not create it if it did not exist. An unwritable FILE must still end the program with status 1 and the same message. The help text should say when FILE is replaced.

The fault is one of order in main. With --pcap given, main calls capture.open first, then attaches the monitor as the tap, and only then calls server.start(true). The open function of CZvPcapngWriter creates the path and writes a section header, so whatever the file held is gone at that moment. If the role then turns out to be taken, main prints "cannot offer role" and returns 1, but the damage is already done.

The case is easy to reach. Someone runs mostsim with --monitor --pcap ring.pcapng, leaves it in a terminal, and later repeats the same command line in another one. The default role is MOSTSubSystem in both, so the second start is bound to fail. It is also the start most likely to name the same capture file, because the command is the same.

With the present lines, the second process opens ring.pcapng, replaces its contents with a fresh header, fails on the role and exits with 1. The first process still has the file open and probably goes on writing at its old offset, so the result is a header, a gap and then packets, which no capture reader can be expected to accept. With the new order, the second process fails in server.start, prints the same message about the role, exits with 1 and never touches ring.pcapng.

The present order is deliberate. The comment says that a file that cannot be written should end the program before any client connects. That is a reasonable wish, but it weighs less than an existing capture. A client that sees the role appear briefly and vanish can wait for the next server, whereas overwritten messages cannot be brought back.

I also considered keeping an early check by opening the file once without truncating it, closing it, and opening it properly after the role is offered. Append mode would create a missing file, which then has to be cleaned up when the role fails. If the path is a named pipe, the first close tells the reader that the stream has ended before the capture has begun. Writing to a temporary name and renaming it afterwards has a similar problem, because the rename would replace the pipe with an ordinary file. Offering the role first and opening the capture once is simpler and treats both kinds of path correctly.

Opening the capture after the offer must not lose the first messages. I know that requests reach the server on the thread that owns it, and that thread only starts handling them when main enters ZvRunUntilStopped. Between server.start and that call no message is routed, so the capture and the tap can be put in place there without a gap. A client that connects early simply waits a little longer for its answer.

I put the sequence into one function, startServing, which offers the role, opens the capture, attaches the monitor and prints the "serving role" line. Its return value tells main whether to run the loop or return 1. Keeping the steps together gives the reason for the order a single place to be written down, which matters because someone could otherwise move the open call forward again for the sake of an early error. The serving line belongs there too: it tells whoever waits for it that the role, the capture and the monitor are all ready, so it has to come last and be flushed as it is now.

The tap needs some care. The monitor is declared after the server in main, so it is destroyed first. Today a failed start with --monitor returns while the server still points at that monitor. In startServing I attach the tap after both steps that can fail, so neither failure leaves the server with a pointer to a monitor that is about to disappear. The normal path still clears the tap after the loop ends.

When the capture cannot be opened, the role has already been offered, so this path now ends a server that was briefly available. Returning 1 from main destroys the server, which probably withdraws the offer, and the process ends right afterwards in any case. The user sees the same "cannot write the capture" text with the reason from errno, and the serving line is not printed. The errno value is still read straight after the failed open, with no other call in between.

One combination gives a different message. If the role is taken and the capture path is also unwritable, the present code complains about the capture, while the new code complains about the role. The exit status is 1 either way, and the role is the more useful thing to hear about first, because no capture is possible without it. A start without --pcap skips the capture step and otherwise behaves as before.

Some text has to follow. The comment beside the monitor in main says that the tap is attached below, which is no longer where it happens, so it should name startServing. The help gains a line saying that an existing file is replaced, but not before the role is offered, and the comment at the top of the file says the same. The pcap field in SSimArguments gets a short warning that it is only a path until then.

A test should start one mostsim on a role of its own, then a second one with the same role and a --pcap path holding known bytes, and check for status 1 and unchanged bytes. The same run with a path that does not exist should leave no file behind. A third case should use a free role and a path in a missing folder, and expect status 1, the capture message on standard error and no serving line on standard output. A successful run that routes a first message and finds it in the capture would confirm that opening the file later loses nothing.

@@ -4,7 +4,9 @@
 //           [--monitor [--raw|--json] [--pcap FILE] [--fblock ID]... [--function FKTID]...]
 //           [--catalog PATH]...
 // With --monitor it prints every message it routes, decoded (or in MOST spy
-// format, or as JSON lines), and with --pcap also captures them.
+// format, or as JSON lines), and with --pcap also captures them. The capture
+// file is opened only once the role is offered, so that a mostsim that cannot
+// offer its role leaves an existing capture as it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,7 @@
       "  --json            with --monitor: print one JSON object per message\n"
       "  --pcap FILE       with --monitor: also write the messages into a pcapng capture\n"
       "                    (link type USER0; the Wireshark dissector mostsim.lua reads it)\n"
+      "                    FILE is replaced if it exists, but not before the role is offered\n"
       "  --fblock ID       with --monitor: only messages of this FBlock ID (0 to 0xFF)\n"
       "  --function FKTID  with --monitor: only messages of this function (0 to 0xFFF)\n"
       "  --catalog PATH    with --monitor: FBlock descriptions (a file or a folder, again\n"
@@ -65,6 +68,8 @@
   // Separate from format, so a second --raw or --json is caught even when it names the format
   // already chosen.
   bool formatGiven = false;
+  // Only the path: opening the file discards what it holds, so startServing does that once the
+  // role is offered.
   const char* pcap = nullptr;
   std::set<uint8_t> fblockIDs;
   std::set<uint16_t> functionIDs;
@@ -154,6 +159,39 @@
   return kRun;
 }
 
+// Offers the role, opens the capture, attaches the monitor and announces the server, in this order.
+// Returns false, after saying what failed, when the role cannot be offered or the capture cannot be
+// written.
+//
+// The capture comes after the role because opening it discards a file of that name, which may be
+// the capture of the very mostsim that already serves the role. Nothing is missed by that: requests
+// are handled by the event loop, which runs only after this function, so no message is routed
+// before the capture and the monitor are in place.
+bool startServing(const SSimArguments& args, CZvSimServer& server, CZvSimMonitor& monitor,
+                  CZvPcapngWriter& capture) {
+  if (!server.start(true)) {
+    std::fprintf(stderr, "mostsim: cannot offer role '%s'\n", args.role);
+    return false;
+  }
+  if (args.pcap != nullptr) {
+    // errno is the one the failed open left.
+    if (!capture.open(args.pcap, "mostsim")) {
+      std::fprintf(stderr, "mostsim: cannot write the capture '%s': %s\n", args.pcap,
+                   std::strerror(errno));
+      return false;
+    }
+    monitor.setCapture(&capture);
+  }
+  // Attached after everything that can fail: main destroys the monitor before the server, so a
+  // failed start must not leave the server with a tap.
+  if (args.monitor) server.setTap(&monitor);
+  std::printf("mostsim: serving role '%s' as node 0x%04X\n", args.role, args.config.nodeDeviceID);
+  // Flushed because stdout may be a pipe; whoever waits for this line sees it before the loop
+  // blocks.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,32 +210,14 @@
 
   CZvEventLoop& loop = CZvEventLoop::current();
   CZvSimServer server(args.role, args.config);
-  // The monitor and its filters are always set up, but routing only reaches them if --monitor
-  // attaches it as the tap below.
+  // The monitor and its filters are always set up, but routing only reaches them if startServing
+  // attaches the monitor as the tap, which it does with --monitor.
   CZvSimMonitor monitor(stdout, args.format);
   for (uint8_t id : args.fblockIDs) monitor.addFBlockID(id);
   for (uint16_t id : args.functionIDs) monitor.addFunctionID(id);
   monitor.setNetwork(&server.network());
   CZvPcapngWriter capture;
-  if (args.pcap != nullptr) {
-    // The capture is opened before the role is offered, so a file that cannot be written ends the
-    // program with status 1 before any client connects. errno is the one the failed open left.
-    if (!capture.open(args.pcap, "mostsim")) {
-      std::fprintf(stderr, "mostsim: cannot write the capture '%s': %s\n", args.pcap,
-                   std::strerror(errno));
-      return 1;
-    }
-    monitor.setCapture(&capture);
-  }
-  if (args.monitor) server.setTap(&monitor);
-  if (!server.start(true)) {
-    std::fprintf(stderr, "mostsim: cannot offer role '%s'\n", args.role);
-    return 1;
-  }
-  std::printf("mostsim: serving role '%s' as node 0x%04X\n", args.role, args.config.nodeDeviceID);
-  // Flushed because stdout may be a pipe; whoever waits for this line sees it before the loop
-  // blocks.
-  std::fflush(stdout);
+  if (!startServing(args, server, monitor, capture)) return 1;
 
   ZvRunUntilStopped(loop);
   // The tap is cleared before the locals are destroyed. Destruction runs in reverse (capture, then
